The review message store tests follow saved data as far as the files, and mostly stop there. For a saved notice's fields, the list at its cap, the shared pin, a cleared unread count, and an older audio-post file left by a second account, no test checks what the next launch reads back. A fault in reading would therefore go unnoticed, although users would meet it as lost or changed notices after a restart. Extend the existing cases so that each of these five situations is also checked after a relaunch, without weakening any present check.

The present cases look at the stores in memory and then at the JSON they save. In the five places I want to extend, the last assertion concerns a file: the unread count in `noteFile`, the last `reviewId` of the capped list, `upTime` in the pin file, the unread count of the type 1 file, and the older file of the second account that still exists. Each of these shows that the right data lies on disk. None shows that newly made stores turn that data back into the same state.

That matters because writing and reading are two separate pieces of work. A key that is written correctly but looked up under another name on reading would pass all five of these file assertions. The user would only see the result once the files are read again, as a notice without its time or a pin that has gone. The fixture already has `relaunch()`, which drops the shared stores so that the next call to `stores()` makes them afresh, so nothing new is needed to reach this state.

I prefer to continue the existing cases over writing a separate round-trip test. Each case has already built the interesting data and, except for the older audio-post file, waited for the save, so the relaunch checks cost a few lines and sit beside the file assertions they complete. A separate test would have to repeat the 201 additions, the large ids and the older files. The price is longer cases, which I accept because the subject of each one stays the same.

For the notice's fields I compare `reviewId`, `podcastId`, `createdTime`, `type` and `text` after the relaunch. `kBig` is the useful value here, since a reader that passed the id through a double would change it while the saved file stayed correct. The text is copied before the relaunch and compared with itself afterwards, so the check covers the reading and doesn't restate how invalid bytes are replaced. The total unread count should be 1, because the type 2 notice is saved with a count of 0. I leave the commenter out, since that depends on how the user model reads itself back, which still has to be checked.

The cap is a good concrete example. The case offers notices 1 to 201, and the saved list holds 200 entries with `reviewId` 2 at the end. Today the case ends at that point, so a reader that reversed the list would still pass. With the relaunch, both the type 4 store and the merged list must have 200 entries, with 201 at the front and 2 at the back. Reversed reading then fails on the store's front and back entries.

The local `store` in the cap case probably refers into the stores that the relaunch drops, so I must not use it afterwards. The new checks fetch the list again under another name, `kept`. The same care applies to the field checks, which is why they go through a freshly fetched `lives` and a copied text.

For the pin, a relaunch with the same account would prove less than it could, because the pin is meant to belong to no account. I therefore drop the stores first and change `account->midValue` to `kOther` only after that, so the old stores never see the new id. The next stores are made for the second account and must still have `isUp` true and `upTime` equal to `pinned`. The same launch must bring back that account's own notice, id 10, with an unread count of 1, which also shows that the first account's notices don't leak in.

After `clearUnReadCount()` the case checks that the type 1 file has a count of 0. I relaunch right after that check and expect a total of 0 with both notices still present. This also gives the later `deleteAll()` more to do: it now has to remove notices that came from files as well as one added in the current run. The assertions that follow stay as they are, and I expect them to hold, since they only concern the stores and their files.

The second account's older file is the other concrete example. Today the case switches to `kOther`, sees an empty list, and checks that `MVPodcastReviewManager47` still exists. It never shows that the file is taken over later, so a program that ignored it forever would pass. With a relaunch as `kOther`, the type 1 store must hold the single notice 77, the unread count must be 1, and the older file must be gone. One further relaunch must still give one notice and a count of 1, so the takeover neither repeats nor gets lost.

All of the checks except those on the older file rely on the save having already run. The first four places come after a wait of 1.1 seconds on the manual clock, and the older file is moved when the stores are made, so no additional waiting is needed. I also avoid asserting anything about the order of notices with equal times after a launch, because files of different types probably can't preserve the order of arrival between them. What remains follows from the data that the cases already put on disk.

@@ -187,6 +187,21 @@
     // The notice of type 2 was added as read, so its file has one entry's worth of data but an
     // unread count of 0.
     EXPECT_EQ(noteFile->value("unReadCount", -1), 0);
+
+    // The next launch has only the files to go by, and the notice must come back unchanged from
+    // them. The text is copied first, because the notice itself goes with the old stores.
+    const auto text = stores()->managerWithReviewType(4)->list.front()->text;
+    relaunch();
+    auto lives = stores()->managerWithReviewType(4);
+    ASSERT_TRUE(lives);
+    ASSERT_EQ(lives->list.size(), 1u);
+    const auto& readBack = *lives->list.front();
+    EXPECT_EQ(readBack.reviewId, kBig);
+    EXPECT_EQ(readBack.podcastId, kBig - 5);
+    EXPECT_EQ(readBack.createdTime, kT0);
+    EXPECT_EQ(readBack.type, 4);
+    EXPECT_EQ(readBack.text, text);
+    EXPECT_EQ(stores()->unReadCount(), 1);
 }
 
 TEST_F(ReviewMessageStoresTest, TheSameNoticeTwiceIsKeptOnceAndAnnouncedOnce) {
@@ -251,6 +266,17 @@
     ASSERT_TRUE(file);
     ASSERT_EQ((*file)["list"].size(), 200u);
     EXPECT_EQ((*file)["list"].back().value("reviewId", int64_t{0}), 2);
+
+    // The next launch reads the same 200 in the same order, and notice 1 stays gone. The list is
+    // fetched again, since the one above belonged to the old stores.
+    relaunch();
+    const auto& kept = stores()->managerWithReviewType(4)->list;
+    ASSERT_EQ(kept.size(), 200u);
+    EXPECT_EQ(kept.front()->reviewId, 201);
+    EXPECT_EQ(kept.back()->reviewId, 2);
+    ASSERT_EQ(stores()->list().size(), 200u);
+    EXPECT_EQ(stores()->list().front()->reviewId, 201);
+    EXPECT_EQ(stores()->list().back()->reviewId, 2);
 }
 
 TEST_F(ReviewMessageStoresTest, AnAccountChangeWritesTheOldAccountsNoticesAndKeepsThePin) {
@@ -298,6 +324,16 @@
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->value("isUp", false), true);
     EXPECT_DOUBLE_EQ(pin->value("upTime", 0.0), pinned);
+
+    // A launch with the other account finds the same pin, beside that account's own notice. The old
+    // stores go before the id changes, so they never see the new one.
+    relaunch();
+    account->midValue = kOther;
+    EXPECT_TRUE(stores()->isUp);
+    EXPECT_DOUBLE_EQ(stores()->upTime, pinned);
+    ASSERT_EQ(stores()->list().size(), 1u);
+    EXPECT_EQ(stores()->list().front()->reviewId, 10);
+    EXPECT_EQ(stores()->unReadCount(), 1);
 }
 
 TEST_F(ReviewMessageStoresTest, ClearingAndDeletingAllReachFilesTheBadgeAndTheObservers) {
@@ -324,6 +360,11 @@
     ASSERT_FALSE(badges.named(kMVChatManagerBadgeChangedNotification).empty());
     advance(1.1);
     EXPECT_EQ(fileAt(MVReviewMessageManager::savePathWithType(1))->value("unReadCount", -1), 0);
+    // The next launch keeps both notices and still counts them as read. From here on deleteAll()
+    // also has notices to remove that came from the files.
+    relaunch();
+    EXPECT_EQ(stores()->unReadCount(), 0);
+    EXPECT_EQ(stores()->list().size(), 2u);
 
     // One more unread notice, so that deleteAll() has both entries and an unread count to bring to
     // zero.
@@ -374,6 +415,19 @@
     switchTo(kOther);
     EXPECT_TRUE(stores()->list().empty());
     EXPECT_TRUE(std::filesystem::exists(documents() / "MVPodcastReviewManager47"));
+
+    // The next launch is one with the second account, and takes its older file over.
+    relaunch();
+    auto others = stores()->managerWithReviewType(1);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->list.size(), 1u);
+    EXPECT_EQ(others->list.front()->reviewId, 77);
+    EXPECT_EQ(stores()->unReadCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(documents() / "MVPodcastReviewManager47"));
+    // The launch after that reads the moved file: the notice is neither lost nor there twice.
+    relaunch();
+    EXPECT_EQ(stores()->list().size(), 1u);
+    EXPECT_EQ(stores()->unReadCount(), 1);
 }
 
 TEST_F(ReviewMessageStoresTest, AnOlderFileThatCannotMoveStaysForTheNextLaunch) {
